A visitor passed to `xsvf_walk` currently runs inside the walk's own settings: logging is silenced and the byte reader points at the walked stream. If the visitor throws, those settings stay in place for the rest of the process. If it walks another stream, the outer walk loses its answering card.

While a visitor runs, the log level, reader, progress and port shadow word should be the caller's. Changes the visitor makes to them should persist and not affect the walk. Visitors should be able to throw, or walk another stream, safely. Walk results must stay the same.

`xsvf_walk` borrows seven globals from the player: `PortShadow`, `LogLevel`, `SelectedImage`, `SelectedImageLength`, `ImageReadIndex`, `LastPercent` and `ProgressPage`. Today it copies them into a tuple, overwrites all but `PortShadow` with the walk's own values, runs the whole loop, and assigns the tuple back with `std::tie` just before returning. That final assignment is the only thing that gives the caller its values back.

The loop does more than play, though. It also calls `visit(c)`, which is the caller's code behind a `std::function`. That code runs with `LogLevel` at -1 and with the reader on the walked stream, so anything in it that logs through the player's log level is silent, and anything that uses the reader works on the wrong bytes. Nothing in the signature suggests this to someone writing a visitor.

An exception makes it worse. If the visitor throws, or if building the operand vectors or storing the command in `xsvf_walk_all` runs out of memory, the `std::tie` line is never reached. The log stays silent, and `SelectedImage` still points into a stream whose owner may be about to release it. The top comment says that a walk leaves the globals as it found them, which holds only when the walk returns normally.

A small stream shows it. Take the bytes 07 05 00, which are XREPEAT with the value 5 and then XCOMPLETE, and a caller with `LogLevel` 2. On the first visit today the visitor sees `LogLevel` -1 and `ImageReadIndex` 2. If it throws there, the caller's handler finds `LogLevel` still -1, `SelectedImageLength` 3, `ImageReadIndex` 2, `LastPercent` 100 and a null `ProgressPage`. What I want is `LogLevel` 2 and the caller's own reader position, both during the visit and in the handler.

The obvious small fix is a guard object whose destructor assigns the saved tuple. That covers the exception but still leaves the visitor in the walk's settings. The better shape is to turn the saving around: the walk owns its own set of values, and these are exchanged with the live globals only while the player is actually running, which means once for `player_init` and once for each `player_step`. Between steps the caller's values are simply back, so a throwing visitor has nothing to undo.

So I put the seven values in a struct, `PlayerGlobals`, with a method that swaps each of them with its global. A scope class, `GlobalsInForce`, swaps on construction and again on destruction. Because the swap is symmetric, the same struct holds the walk's values outside the scope and the caller's values inside it, and its `read_index` carries the reader's position from one step to the next. The scope class is not copyable, since a copy would swap one time too many.

This settles what happens when the visitor itself assigns one of these globals. Today a visitor that sets `LogLevel` to 3 makes the following steps of the walk log, and the assignment is then undone at the end. With the exchange, the assignment is made to the caller's value: it does not reach the walk, and it is still there after the walk. A caller can notice that difference, and it is the sensible meaning of running in the caller's settings.

The second half of the problem is the simulated platform. `use_answering_card` configures it and attaches a target whose context is this walk's `SXsvfInfo`. A visitor that calls `xsvf_walk` or `xsvf_walk_all` on another stream configures the platform again, with a card that answers from the inner walk's record. When the outer walk continues, that card is still attached, so the outer record's expected bits are no longer what it is given. Restoring the globals does not help here, because the card is not among them.

I considered calling `use_answering_card` before every step, which would be right but sets the whole platform up afresh for each command of a program that may be half a megabyte long. `sim_attached_target` and `sim_is_mapped` allow a cheap check instead: if card 0's target still has this record as its context, still uses `answer_as_expected`, and is still mapped, nothing is done. Otherwise the card is put back. The card keeps no state apart from the record it points to, so a freshly configured one continues correctly in the middle of a stream.

A nested example is 08 00 00 00 08, 09 FF A5, 00: XSDRSIZE 8, an XSDRTDO with one byte out and A5 expected, and XCOMPLETE. Suppose the visitor walks the single byte 00 when it gets the command at offset 0. Today the XSDRTDO at offset 5 is then sampled through the inner walk's card, so A5 cannot be relied on. With the check, the second step sees a foreign context, puts the outer card back, and the walk should finish as it does without nesting: offsets 0, 5 and 8, three commands, and `bytes_played` 9.

The platform remains something the walk takes for itself. A visitor that configures it for its own play may use it during that visit, but the next step takes it back if card 0 has changed. I am not trying to preserve a caller's platform across a walk, because `stream_walk.h` already tells callers to configure it again before they play, and saving a complete configuration with its cards is a different job.

I collect the record, the values and the stepping in one class, `WalkPlayer`, so that no code path can call `player_step` without the walk's globals in force. `xsvf_walk` keeps its structure and asks the class whether it is running and where the reader stands. Every former use of `ImageReadIndex` in the loop and in the totals has to become `player.position()`, because the global now holds the caller's index there. Missing one would give wrong sizes without any compile error, so that is the place to check most carefully. The `const auto n` length must still be taken before the step.

One starting value differs. The walk used to begin with whatever `PortShadow` the caller had, and now begins with `PORT_SHADOW_INITIAL`, the value the port defines for this. The answering target has no `write` function and ignores the lines, so the player's course through the stream cannot depend on it. The error texts, the `trailing` count and the rule that it is 0 after an error are computed from the same quantities as before, so `xsvf_walk_all`, `xsvf_command_starts` and the fuzz comparison that uses them should get the same results.

Tests should cover the visitor's side. One should set distinctive values in the globals, check them inside each visit, and check them again after the walk. One should throw from the first visit and find all seven values untouched. One should assign `LogLevel` in a visit and find the assignment still there afterwards. The last should walk a compared shift with a visitor that runs its own walk, and compare the commands and the result with those of an undisturbed walk of the same stream.

@@ -2,14 +2,16 @@
  * Walks a stream through the player without a card: a one-card simulated platform answers each TDO
  * sample with the bit the stream expects, so the player runs on to completion or to a fault in the
  * stream itself. Each command's offset, size, opcode and operands are handed to a visitor. The
- * player's globals are saved before the walk and restored after it, so a walk leaves them as it
- * found them. xsvf_walk_all and xsvf_command_starts gather the visits, and xsvf_vector_bytes
- * copies one vector out of the stream.
+ * walk has its own values of the player's globals and puts them in force only while the player
+ * runs. Between commands the caller's values are back, so a visitor runs with them, may change
+ * them for the caller, may walk another stream itself, and may throw. xsvf_walk_all and
+ * xsvf_command_starts gather the visits, and xsvf_vector_bytes copies one vector out of the
+ * stream.
  */
 #include "devtools/xsvf/stream_walk.h"
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "card/port.h"
 #include "images/image_source.h"
@@ -18,6 +20,41 @@
 #include "xsvf/command_set.h"
 
 namespace {
+
+// The walk's own values of the player's globals: the port's shadow word, the log level, the reader
+// and its progress display. While they are in force, the members hold the caller's values instead.
+struct PlayerGlobals {
+    std::uint32_t port_shadow = PORT_SHADOW_INITIAL;
+    std::int32_t log_level = -1;
+    const std::uint8_t* image = nullptr;
+    std::uint32_t image_length = 0;
+    std::uint32_t read_index = 0;
+    std::int32_t last_percent = 100; // nothing more to show: no progress while walking
+    WindowHandle progress_page = nullptr;
+
+    void exchange()
+    {
+        std::swap(PortShadow, port_shadow);
+        std::swap(LogLevel, log_level);
+        std::swap(SelectedImage, image);
+        std::swap(SelectedImageLength, image_length);
+        std::swap(ImageReadIndex, read_index);
+        std::swap(LastPercent, last_percent);
+        std::swap(ProgressPage, progress_page);
+    }
+};
+
+// Puts the walk's globals in force for a scope, and the caller's back however the scope ends.
+class GlobalsInForce {
+public:
+    explicit GlobalsInForce(PlayerGlobals& globals) : globals_(globals) { globals_.exchange(); }
+    ~GlobalsInForce() { globals_.exchange(); }
+    GlobalsInForce(const GlobalsInForce&) = delete;
+    GlobalsInForce& operator=(const GlobalsInForce&) = delete;
+
+private:
+    PlayerGlobals& globals_;
+};
 
 // The card of the walk: every sampled TDO bit is the bit that the stream expects at its place
 // (the captured vector's byte and bit), so that every compare that any card could pass passes.
@@ -40,6 +77,16 @@
     sim_configure(config);
     sim_attach_target(0, SimTarget{.context = info, .read_bit = answer_as_expected});
     sim_map_directly(0);
+}
+
+// Puts the answering card back when a visitor has set up another one, by a walk of its own for
+// instance. The card holds no state but info, so a fresh one goes on in the middle of a stream.
+void keep_answering_card(SXsvfInfo* info)
+{
+    const SimTarget now = sim_attached_target(0);
+    if (now.context != info || now.read_bit != answer_as_expected || !sim_is_mapped(0)) {
+        use_answering_card(info);
+    }
 }
 
 // The operands in the command's bytes, as its row's layout has them; n is the data-register
@@ -91,37 +138,58 @@
     c.has_value = row.value != nullptr;
 }
 
+// The player on one stream, with its own record, globals and card. Outside the constructor and
+// step() the caller's globals are in force.
+class WalkPlayer {
+public:
+    explicit WalkPlayer(std::span<const std::uint8_t> stream)
+    {
+        globals_.image = stream.data();
+        globals_.image_length = static_cast<std::uint32_t>(stream.size());
+        const GlobalsInForce in_force(globals_);
+        use_answering_card(info_.get());
+        player_init(info_.get());
+    }
+
+    bool running() const { return info_->error == ErrNone && info_->complete == 0; }
+
+    void step()
+    {
+        const GlobalsInForce in_force(globals_);
+        keep_answering_card(info_.get());
+        player_step(info_.get());
+    }
+
+    const SXsvfInfo* info() const { return info_.get(); }
+    // The next byte that the reader delivers to this player.
+    std::uint32_t position() const { return globals_.read_index; }
+
+private:
+    std::unique_ptr<SXsvfInfo> info_ = std::make_unique<SXsvfInfo>();
+    PlayerGlobals globals_;
+};
+
 } // namespace
 
 WalkResult xsvf_walk(std::span<const std::uint8_t> stream,
                      const std::function<void(const WalkedCommand&)>& visit)
 {
-    const auto info = std::make_unique<SXsvfInfo>();
-    // The walk leaves the port, the reader and the log as it found them.
-    const auto saved =
-        std::tuple(PortShadow, LogLevel, SelectedImage, SelectedImageLength, ImageReadIndex, LastPercent, ProgressPage);
-    use_answering_card(info.get());
-    SelectedImage = stream.data();
-    SelectedImageLength = static_cast<std::uint32_t>(stream.size());
-    ImageReadIndex = 0;
-    LastPercent = 100; // nothing more to show: no progress while walking
-    ProgressPage = nullptr;
-    LogLevel = -1;
+    WalkPlayer player(stream);
+    const SXsvfInfo* const info = player.info();
 
     WalkResult r;
-    player_init(info.get());
-    while (info->error == ErrNone && info->complete == 0) {
+    while (player.running()) {
         WalkedCommand c;
-        c.offset = ImageReadIndex;
+        c.offset = player.position();
         // This is taken before the step, which may change it, because this command's vectors were
         // read at the length in force when it began.
         const auto n = static_cast<std::uint32_t>(info->shift_bytes);
-        player_step(info.get());
+        player.step();
         if (info->error != ErrNone) {
             r.error_command = info->command_count;
             r.error_offset = c.offset;
             // When the reader did not move, the stream ran out before an opcode.
-            const bool opcode_read = ImageReadIndex > c.offset;
+            const bool opcode_read = player.position() > c.offset;
             r.error = !opcode_read ? "stream ends without XCOMPLETE"
                                    : std::string(player_command_name(info->command)) + " (opcode " +
                                          std::to_string(info->command) + "): " + player_error_text(info->error);
@@ -129,18 +197,18 @@
         }
         c.number = info->command_count;
         c.opcode = info->command;
-        c.size = ImageReadIndex - c.offset;
+        c.size = player.position() - c.offset;
         c.shift_bits = static_cast<std::uint32_t>(info->shift_bits);
         split_operands(stream, n, c);
         ++r.commands;
+        // The caller's globals are in force here, so a visitor that throws leaves none to restore.
         visit(c);
     }
     r.result = info->error;
     r.ok = info->error == ErrNone;
-    r.bytes_played = ImageReadIndex;
+    r.bytes_played = player.position();
     // These are the bytes left after the completing command. None are counted after an error.
-    r.trailing = r.ok ? static_cast<std::uint32_t>(stream.size()) - ImageReadIndex : 0;
-    std::tie(PortShadow, LogLevel, SelectedImage, SelectedImageLength, ImageReadIndex, LastPercent, ProgressPage) = saved;
+    r.trailing = r.ok ? static_cast<std::uint32_t>(stream.size()) - r.bytes_played : 0;
     return r;
 }
 
